When an Ogg stream announces itself as FLAC but its first packet cannot be used, the plugin rejects it without saying why. A truncated packet, an unsupported mapping version, a missing native FLAC signature and a wrong first metadata block all look alike. Report the specific cause on stderr, with the offending value. Streams of other codecs should stay silent, and what is accepted must not change.

FlacOggFirstPacket decides whether a packet opens an Ogg FLAC stream, and today it does so in one condition. A packet of fewer than 51 bytes, one without the 0x7F "FLAC" mark, one with a major version other than 1, one without "fLaC" at offset 9 and one whose first metadata block is not type 0 all end in the same return false. The first packet of another codec is an ordinary case, but a packet that carries the mark and then fails is a broken or unsupported FLAC stream. Somebody looking into a file that does not play cannot tell these two apart, let alone see which field was wrong.

I split the condition at the mark. If the packet has fewer than 5 bytes or does not begin with the mark, the function returns false silently, because the callers try this function on opening pages that may belong to any codec. After the mark, the remaining checks run in their present order, and each one writes a line before it returns false. The length check comes first among them, so no later check reads beyond the packet, and the mark itself is only compared once 5 bytes are known to be there.

Take a 51-byte packet with the mark and with version bytes 2 and 0. At present the result is a bare false. With the change it is still false, but stderr says that mapping version 2.0 is not supported. A 40-byte packet that begins with the mark is also false today because of n < 51, and it now yields a message giving 40 bytes where at least 51 are needed. A 40-byte packet that begins with anything else still gives false and prints nothing.

Returning a reason code would let callers word the message themselves, but it would change a bool that they test directly in their conditions. I therefore keep the result as it is and write with fprintf to stderr, which needs only stdio.h. The messages give the raw values: the length, both version bytes, the four signature bytes in hex, or the block type. They cannot name the stream's serial number, since the function receives only the packet. Output should be sparse, because only a marked packet that is refused produces a line, although a file that is opened repeatedly will probably repeat it. The comment at the top of the file should mention this output, as it is a side effect that a reader would not otherwise expect here.

A test should pin down that the result is false in each refused case and that a valid packet is still accepted with its fields filled in. Packets of 4, 5 and 50 bytes are worth including, because the split moves the length boundary. If stderr can be captured, a foreign packet should leave it empty and a marked packet with a bad version should produce exactly one line.

@@ -1,8 +1,10 @@
 // Ogg pages as the plugin reads them itself: a page header and its checksum,
-// and the first packet of an Ogg FLAC stream.
+// and the first packet of an Ogg FLAC stream. A first packet that is marked as
+// FLAC and refused all the same has the cause written to stderr.
 #include "ogg/pages.h"
 
 #include <ogg/ogg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -67,9 +69,28 @@
 {
     // 0x7F "FLAC", major and minor version, header packet count (2 bytes),
     // "fLaC", then the STREAMINFO block: 4 bytes of header and 34 of data.
-    if (n < 51 || memcmp(packet, "\x7F" "FLAC", 5) != 0 || packet[5] != 1 || memcmp(packet + 9, "fLaC", 4) != 0 ||
-        (packet[13] & 0x7F) != 0)
+    // Without the mark it is another codec's packet, which is nothing to report.
+    if (n < 5 || memcmp(packet, "\x7F" "FLAC", 5) != 0)
         return false;
+    if (n < 51) {
+        fprintf(stderr, "Ogg FLAC: first packet has %zu bytes, at least 51 are needed\n", n);
+        return false;
+    }
+    if (packet[5] != 1) {
+        fprintf(stderr, "Ogg FLAC: mapping version %d.%d is not supported\n", packet[5], packet[6]);
+        return false;
+    }
+    if (memcmp(packet + 9, "fLaC", 4) != 0) {
+        fprintf(stderr, "Ogg FLAC: first packet has %02x %02x %02x %02x in place of \"fLaC\"\n", packet[9],
+                packet[10], packet[11], packet[12]);
+        return false;
+    }
+    // The top bit of the block header marks the last block; the rest is the type.
+    const int block_type = packet[13] & 0x7F;
+    if (block_type != 0) {
+        fprintf(stderr, "Ogg FLAC: first metadata block has type %d, not STREAMINFO (0)\n", block_type);
+        return false;
+    }
     const uint8_t *p = packet + 17;
     FLAC__StreamMetadata_StreamInfo s{};
     s.min_blocksize = Be(p, 2);
